The statement layout tests in this file run with the default indent of two blanks per level. A column that should count levels therefore looks the same as one that is fixed at a multiple of two, and a mistake there goes unnoticed for anyone who sets another indent width. Please cover other widths for if statements (including a joined else if and then on the line of its condition), statement labels, case statements, loops and with. Include an indent of no blanks for the if chain, case and loops. The existing cases must keep their present expectations.

The indent width is a user setting. `IndentSpaces` in the style record is documented as 0 to 10 blanks per level, with a default of 2. The styles in the cases I am about to extend either are plain `NoBreakLines` or call it and then change layout switches such as `ThenNewlineBefore`. None of them touches the width, so their expected columns all come from the default.

That leaves a blind spot. With a width of 2, a statement at level 3 stands at column 6, and so does a statement whose position is computed as a fixed six blanks. The expected text is identical, so the test cannot tell a count of levels from a constant. A hard-coded 2 somewhere in the layout code would pass here and show up only for a user with another width.

Labels show this most clearly. The present expectation with hanging switched off puts `10:` at column 2, the column of its statement. In the hanging layout the label stands at column 0. If hanging stepped back two blanks instead of one level, a width of 2 would still give column 0, while a width of 4 would give column 2. A case at width 4 that expects `10:` at column 0 separates the two.

The remedy is to set the width in more cases and write out the complete expected lines. The style slot of a case holds one function, so I want a small local function, `IndentBy`, that takes the number of blanks and returns a style function. It applies `NoBreakLines` first and then sets `IndentSpaces`, which keeps the new cases on the same base style as their neighbours. Because it returns an ordinary style function, a lambda that also changes a switch can start with `IndentBy(4)(s)`, just as the existing lambdas start with `NoBreakLines(s)`.

I considered running the existing tables a second time and computing the expected lines by scaling their leading blanks. That would be shorter, but the test would then contain its own theory of indentation, and a failure would show a line that nobody wrote down. Literal expected lines can be read on their own, and they match how the rest of the table works. The cost is more text, which seems right for layout tests.

Consider the if chain, `if A then B else if C then D else E;`. At present its last lines are `D` at column 10, `else` at column 8 and `E;` at column 10, which are levels 5, 4 and 5. With four blanks per level the same levels give columns 20, 16 and 20. With no blanks per level every line starts at column 0, and only the line breaks remain to be checked.

The case with `then` on the line of its condition is worth repeating, because its position is unusual. The existing comment explains that the line ends after the branch was pushed, so `if A then B;` stands at column 6, the level of the branch. At width 4 that is column 12. A column of 8 or 10 would mean that part of the offset is not measured in levels, which the present expectation of 6 cannot reveal.

I also want the joined else if, and the layout with the if, then and block indents off, at width 4. In the joined form, `B`, `else if C`, its `then` and `D` all share level 3, so they stand at column 12, while the last `else` is at column 8. With the three indents off, the statement after `else` is the one line that still moves, and it goes to column 4. These combinations check that the switches and the width act independently.

Blank lines need care, because they are compared with their blanks included. The blank lines around a case statement hold the indent of the case itself. At width 4 they must hold four blanks, and at width 0 they must be empty strings. The empty line after a hanging label is different: it belongs to level 0 and stays empty at width 4. I keep these literal in the expected vectors, since trimming them would lose part of what the tests check.

For the case statement, the alternatives `1: A;` and `2:` are at level 2, the block after `2:` at level 3 and its statement `B` at level 4. Width 4 therefore gives columns 8, 12 and 16, where the present lines have 4, 6 and 8. The loop table behaves alike: the body of `repeat` moves from column 4 to column 8, and the `with` body stays at the level of `with R do`, because that construct adds no level.

For the blank line before `with` I choose a width of 3. It costs nothing extra and covers an odd width, which a constant that happens to be a multiple of two cannot match. The expectation follows from the present one: the statement, the blank line, `with R do` and its body are all at level 1, so each of them has three blanks.

The values have to stay inside the accepted range. As far as I know the program, a preference file whose values fail validation is replaced by the defaults without a message, so a case with an invalid width would silently run at 2. The widths 0, 3 and 4 are all within the documented range. The deepest line I expect starts at column 20, far below the default right margin of 80, so wrapping should not interfere.

The case and loop sources would otherwise be repeated for every width. I give each a local `source` vector and pass it to the existing case as well, so that the widths are visibly compared on the same input. The text of those sources and the existing expected lines do not change. The new loop cases go after the `BlankBeforeWith` case, so the order of the existing cases stays as it is. `IndentBy` names `std::int16_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly.

Some comments in the tests speak of columns such as 2 or 4. They remain correct for the default width, and the comment on `IndentBy` should say that this is the width they assume. The new expectations rest on the documented meaning of blanks per level together with the levels that the present cases establish. If one of them fails when the suite runs, that probably points to a column in the formatter that is not counted in levels, and it should be investigated there instead of adjusting the expected line.

@@ -2,10 +2,23 @@
 // compound statements, and simple statements that contain colons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 #include "support/LayoutCase.h"
 
 namespace tolmar::test {
 namespace {
+
+// NoBreakLines with another number of blanks per level (0..10). The columns that the comments
+// below name, and those of the cases without this style, count the default indent of two blanks.
+// A case at another width tells a column that counts levels from one that is fixed.
+std::function<void(StyleSettings&)> IndentBy(std::int16_t blanks) {
+  return [blanks](StyleSettings& s) {
+    NoBreakLines(s);
+    s.IndentSpaces = blanks;
+  };
+}
 
 // In the first case each nested if starts at the level of the branch that holds it: the outer if
 // stands at 2, its else at 4, the inner if at 6 and the inner else at 8. Joining keeps "else if C"
@@ -18,6 +31,16 @@
        chain,
        {"begin", "  if A", "    then", "      B", "    else", "      if C", "        then",
         "          D", "        else", "          E;", "end."}},
+      {"an indent of four blanks doubles every column",
+       IndentBy(4),
+       chain,
+       {"begin", "    if A", "        then", "            B", "        else", "            if C",
+        "                then", "                    D", "                else",
+        "                    E;", "end."}},
+      {"an indent of no blanks leaves the line breaks alone",
+       IndentBy(0),
+       chain,
+       {"begin", "if A", "then", "B", "else", "if C", "then", "D", "else", "E;", "end."}},
       {"a joined else if is no else: the then branch runs on over it",
        [](StyleSettings& s) {
          // A case has a single style function, so each lambda that changes a switch must first
@@ -51,6 +74,32 @@
        // The line ends after the branch was pushed, so it stands at the branch's level.
        {"begin", "  if A then B;", "end."},
        {"begin", "      if A then B;", "end."}},
+      {"then on the line of its condition with an indent of four blanks",
+       [](StyleSettings& s) {
+         IndentBy(4)(s);
+         s.IfRule.ThenNewlineBefore = 0;
+         s.IfRule.ThenNewlineAfter = 0;
+       },
+       // The branch's level is the third: column 6 above, column 12 here.
+       {"begin", "  if A then B;", "end."},
+       {"begin", "            if A then B;", "end."}},
+      {"a joined else if with an indent of four blanks",
+       [](StyleSettings& s) {
+         IndentBy(4)(s);
+         s.JoinElseIf = 1;
+       },
+       chain,
+       {"begin", "    if A", "        then", "            B", "            else if C",
+        "            then", "            D", "        else", "            E;", "end."}},
+      {"without the indent switches only the statement after else takes the four blanks",
+       [](StyleSettings& s) {
+         IndentBy(4)(s);
+         s.IfRule.IfIndent = 0;
+         s.IfRule.ThenIndent = 0;
+         s.BlockRules[BeginEndRow].Indent = 0;
+       },
+       {"begin", "  if A then begin B; C end else D;", "end."},
+       {"begin", "if A", "then", "begin", "B;", "C", "end", "else", "    D;", "end."}},
   });
 }
 
@@ -75,6 +124,20 @@
        },
        source,
        {"begin", "  I := 0;", "  10:", "  I := 1;", "end."}},
+      {"hanging at column 0 with an indent of four blanks",
+       // A label moved back by two columns instead of one level would stand at 2 here.
+       IndentBy(4),
+       source,
+       {"begin", "    I := 0;", "    ", "10:", "", "    I := 1;", "end."}},
+      {"at the statement's level with an indent of four blanks",
+       [](StyleSettings& s) {
+         IndentBy(4)(s);
+         s.LabelHang = 0;
+         s.LabelBlankBefore = 0;
+         s.LabelBlankAfter = 0;
+       },
+       source,
+       {"begin", "    I := 0;", "    10:", "    I := 1;", "end."}},
   });
 }
 
@@ -181,12 +244,25 @@
 // The constants stand at 4. "1: A;" stays on one line, whereas the block after "2:" starts its own
 // line at 6 with its statement at 8. The blank lines around the case carry its indent of two.
 TEST(StatementLayoutTest, CaseStatements) {
+  const std::vector<std::string> source{"begin", "  case C of", "    1: A;", "    2: begin B end;",
+                                        "  else C", "  end", "end."};
   CheckLayouts({
       {"a block alternative is indented, a simple one stays with its constants",
        NoBreakLines,
-       {"begin", "  case C of", "    1: A;", "    2: begin B end;", "  else C", "  end", "end."},
+       source,
        {"begin", "  ", "  case C of", "    1: A;", "    2:", "      begin", "        B",
         "      end;", "    else", "      C", "  end", "  ", "end."}},
+      {"an indent of four blanks, in the blank lines around the case too",
+       IndentBy(4),
+       source,
+       {"begin", "    ", "    case C of", "        1: A;", "        2:", "            begin",
+        "                B", "            end;", "        else", "            C", "    end", "    ",
+        "end."}},
+      {"an indent of no blanks leaves the blank lines around the case empty",
+       IndentBy(0),
+       source,
+       {"begin", "", "case C of", "1: A;", "2:", "begin", "B", "end;", "else", "C", "end", "",
+        "end."}},
       {"alternatives at the case's level without the case indent",
        [](StyleSettings& s) {
          NoBreakLines(s);
@@ -203,11 +279,13 @@
 // first case follows the while loop and needs no switch; the second case puts a simple statement
 // before the with, so the blank line there comes from the switch alone.
 TEST(StatementLayoutTest, LoopsAndWith) {
+  const std::vector<std::string> source{
+      "begin", "  repeat Inc(I) until I > 9;", "  while I > 0 do Dec(I);", "  with R do X := 1;",
+      "  for I := 1 to 2 do begin A; B end;", "end."};
   CheckLayouts({
       {"bodies one level deeper, with bodies at the with's level",
        NoBreakLines,
-       {"begin", "  repeat Inc(I) until I > 9;", "  while I > 0 do Dec(I);", "  with R do X := 1;",
-        "  for I := 1 to 2 do begin A; B end;", "end."},
+       source,
        {"begin", "  ", "  repeat", "    Inc(I)", "  until I > 9;", "  ", "  while I > 0 do",
         "    Dec(I);", "  ", "  with R do", "  X := 1;", "  ", "  for I := 1 to 2 do", "    begin",
         "      A;", "      B", "    end;", "  ", "end."}},
@@ -218,6 +296,26 @@
        },
        {"begin", "  A;", "  with R do X := 1;", "end."},
        {"begin", "  A;", "  ", "  with R do", "  X := 1;", "end."}},
+      {"loops and with with an indent of four blanks",
+       IndentBy(4),
+       source,
+       {"begin", "    ", "    repeat", "        Inc(I)", "    until I > 9;", "    ",
+        "    while I > 0 do", "        Dec(I);", "    ", "    with R do", "    X := 1;", "    ",
+        "    for I := 1 to 2 do", "        begin", "            A;", "            B",
+        "        end;", "    ", "end."}},
+      {"loops and with with an indent of no blanks",
+       IndentBy(0),
+       source,
+       {"begin", "", "repeat", "Inc(I)", "until I > 9;", "", "while I > 0 do", "Dec(I);", "",
+        "with R do", "X := 1;", "", "for I := 1 to 2 do", "begin", "A;", "B", "end;", "",
+        "end."}},
+      {"a blank line before with carries an indent of three blanks",
+       [](StyleSettings& s) {
+         IndentBy(3)(s);
+         s.BlankBeforeWith = 1;
+       },
+       {"begin", "  A;", "  with R do X := 1;", "end."},
+       {"begin", "   A;", "   ", "   with R do", "   X := 1;", "end."}},
   });
 }
 
